The tests of the received-voucher check repeat themselves. The agency's copy of the received voucher is spelled out a second time for the homologation server, so a change to its date, total or number has to be made in both places. The cases for a match, a different total, a missing code and test mode also each set up their own message recording around the check. Please have the agency's copy written once, whichever server it is registered with, and the recording of a single check written once. No expectation may be lost, and an unexpected result should show the messages that appeared.

The fixture already has registrarRecibido(), which describes the voucher of recibido() as the agency knows it: issuer 30712345671, point of sale 3, type 1, number 77, date 20261210, total 1210.50 and a code. It always registers that voucher with cdc, the server held by the fixture. TestModeChecksInHomologation needs the same voucher on its own local server, cdcHomo, so it cannot use the function and writes all seven values out again.

That copy has a cost. The comment above registrarRecibido() warns that recibido() and the registration must change together, but it does not mention the third description in the homologation test. If someone changed the date in the two functions, the homologation test would send the new date to a server that still holds 20261210. The check would then be refused for a reason that has nothing to do with choosing the environment.

The second repetition is the ritual around ConstatarComprobanteFE. Each case creates a MsjGuion, calls the check, expects true or false, and in most cases compares guion.textos(). Because the recorder lasts as long as its scope, two tests put the first check inside an extra block, and one of them needs a comment to explain why. The failure output is uneven too: the stored-code and homologation cases print the recorded texts when the result is wrong, while the others print only the boolean.

For the registration, I make the server a parameter of registrarRecibido() and keep the code as the second, defaulted parameter. The function no longer touches any member, so it can be static like recibido(). I prefer this to a separate overload for the homologation server, because an overload would either repeat the default code or need a further function to hold the values. The price is that the existing calls must say *cdc, which is a small change and makes the target server explicit where two environments are involved.

For the check, I add a static helper to the fixture, constatar(), which takes the voucher and the expected result. It creates the recorder, compares the result of ConstatarComprobanteFE, attaches the recorded texts to a mismatch and returns those texts. RefusalsLeaveTheRecordAndSayWhy probably deserves its own local lambda still, since it deals with registry queries and a company record, so I do not try to merge the two. The helper belongs in the fixture because three separate tests need it.

The helper has to use EXPECT_EQ and not a fatal assertion, because a fatal assertion returns without a value and this function returns a QStringList. That matches the present strength, since the cases use EXPECT_TRUE and EXPECT_FALSE today. One drawback is that a wrong result is reported at the helper's line and not at the caller's. The test name, the expected boolean and the printed texts still identify the case, because no test calls the helper twice with the same expected result.

Take the voucher whose total is 1210.49 against the registered 1210.50. Today the test creates a recorder, expects false, and compares the texts with the single entry containing error 602. With the helper, constatar(otro, false) makes the same call, expects the same false and returns the same one-entry list for the same comparison. If the check wrongly returned true, today's first failure would show only the boolean, whereas the helper's failure would also print the text of the box.

The case without a code works the same way. With IdComprobante set to conCodigo, the voucher is expected to be accepted through the stored code 71000000000001. This case does not compare the message text today, so the helper's return value is simply ignored there. With sinCodigo the result must be false and the text must be the one with error 101. The two requests are still made in that order, so consultas[0] and consultas[1] keep their meaning in the assertions that follow.

The lifetime of the recorder deserves a check. MsjGuion answers and records messages only while it exists, and inside the helper it ends as soon as the check returns. In the refusal, missing-code and homologation tests it currently lives until the end of the test, but what follows the check there is a comparison of texts or a reading of server counters, and neither should raise a message. In the homologation test, wsaaHomo.calls() and cdcHomo.consultas() are still read after one check, so the expected count of 1 for each is unaffected.

No new test case is needed, because the existing ones pin the behaviour: the success text, errors 602 and 101, the code sent in each request, and the call counts of both environments. The screen test keeps its own code, 71234567890123, and only has to name the server it registers with. I also reword the comment on registrarRecibido() so that it says both the code and the server can vary, while the warning about keeping it in step with recibido() stays true.

@@ -107,13 +107,24 @@
         c.CAIE = QStringLiteral("76123456789012");
         return c;
     }
-    // Registers the voucher of recibido() as the agency knows it: same issuer, point of sale 3,
-    // type 1, number 77, same date and total. A change in one of the two functions must be made in
-    // the other, or the checks are refused. Only the code varies between tests.
-    void registrarRecibido(const QString &cae = QStringLiteral("76123456789012"))
-    {
-        cdc->registrar(
+    // Registers the voucher of recibido() in `agencia`: same issuer, point of sale 3, type 1,
+    // number 77, same date and total. A change in one of the two functions must be made in the
+    // other, or the checks are refused. Only the server and the code vary between tests.
+    static void registrarRecibido(
+        WscdcAgencia &agencia, const QString &cae = QStringLiteral("76123456789012"))
+    {
+        agencia.registrar(
             { 30712345671, 3, 1, 77, QStringLiteral("20261210"), QStringLiteral("1210.50"), cae });
+    }
+    // Makes one check, expects its result and returns the texts of its message boxes. The script
+    // ends with the call, so the texts of two checks never mix. EXPECT is used because a fatal
+    // assertion returns without a value.
+    static QStringList constatar(const TRComprobante &c, bool aceptado)
+    {
+        MsjGuion guion;
+        EXPECT_EQ(ConstatarComprobanteFE(c), aceptado)
+            << guion.textos().join('|').toStdString();
+        return guion.textos();
     }
 
     std::unique_ptr<PadronAgencia> padron;
@@ -298,13 +309,9 @@
 // get a refusal.
 TEST_F(PadronFETest, VoucherCheckSendsTheVoucherAndTellsTheAnswer)
 {
-    registrarRecibido();
-    {
-        // The block ends this script before the second one is made further down.
-        MsjGuion guion;
-        EXPECT_TRUE(ConstatarComprobanteFE(recibido()));
-        EXPECT_EQ(guion.textos(), QStringList { "AFIP : Comprobante constatado con éxito." });
-    }
+    registrarRecibido(*cdc);
+    EXPECT_EQ(
+        constatar(recibido(), true), QStringList { "AFIP : Comprobante constatado con éxito." });
     // Fatal, since first() needs a list that is not empty.
     ASSERT_EQ(cdc->consultas().size(), 1);
     const QStringList pedido = cdc->consultas().first();
@@ -331,11 +338,9 @@
     // One cent below the registered 1210.50, with every other field equal, so the refusal can only
     // come from the total.
     otro.Total = imp("1210.49");
-    MsjGuion guion;
-    EXPECT_FALSE(ConstatarComprobanteFE(otro));
     // In a refusal each reason reads "code - text" after a carriage return, while the success text
     // follows "AFIP : " directly.
-    EXPECT_EQ(guion.textos(),
+    EXPECT_EQ(constatar(otro, false),
         QStringList { "AFIP : \r602 - No existen datos en nuestros registros para los parametros "
                       "ingresados" });
 }
@@ -351,22 +356,17 @@
              .arg(conCodigo));
     // Registered with the stored code and not the default one, so success proves that the code was
     // read from ComprobantesCalc.
-    registrarRecibido(QStringLiteral("71000000000001"));
+    registrarRecibido(*cdc, QStringLiteral("71000000000001"));
 
     TRComprobante c = recibido();
     c.CAIE.clear();
     c.IdComprobante = conCodigo;
-    {
-        MsjGuion guion;
-        EXPECT_TRUE(ConstatarComprobanteFE(c)) << guion.textos().join('|').toStdString();
-    }
+    constatar(c, true);
     c.IdComprobante = sinCodigo;
-    MsjGuion guion;
     // An empty code is not stopped locally: the request still goes out, and the refusal is the
     // service's own error 101.
-    EXPECT_FALSE(ConstatarComprobanteFE(c));
-    EXPECT_EQ(
-        guion.textos(), QStringList { "AFIP : \r101 - El campo CodAutorizacion es obligatorio" });
+    EXPECT_EQ(constatar(c, false),
+        QStringList { "AFIP : \r101 - El campo CodAutorizacion es obligatorio" });
     const auto consultas = cdc->consultas();
     ASSERT_EQ(consultas.size(), 2);
     EXPECT_EQ(campo(consultas[0], "CmpReq/CodAutorizacion"), QStringLiteral("71000000000001"));
@@ -388,14 +388,12 @@
     EscribirIniString(s, QStringLiteral("URLWscdcHomologacion"), cdcHomo.url());
     // The voucher is registered in homologation only, so a check sent to the other server would
     // not find it.
-    cdcHomo.registrar({ 30712345671, 3, 1, 77, QStringLiteral("20261210"),
-        QStringLiteral("1210.50"), QStringLiteral("76123456789012") });
+    registrarRecibido(cdcHomo);
     // Both points of sale are switched, so the result does not depend on which of them is used for
     // the check.
     SetTestFE(kPtoVtaFE, true);
     SetTestFE(kPtoVtaFEx, true);
-    MsjGuion guion;
-    EXPECT_TRUE(ConstatarComprobanteFE(recibido())) << guion.textos().join('|').toStdString();
+    constatar(recibido(), true);
     EXPECT_EQ(wsaaHomo.calls(), 1);
     EXPECT_EQ(cdcHomo.consultas().size(), 1);
     EXPECT_EQ(wsaa->calls(), 0);
@@ -533,7 +531,7 @@
     proveedor.Divisa = QLatin1Char('P');
     proveedor.Estado = 20;
     ASSERT_TRUE(InsertarEmpresa(proveedor));
-    registrarRecibido(QStringLiteral("71234567890123"));
+    registrarRecibido(*cdc, QStringLiteral("71234567890123"));
     impresion::VistaAPdf vista(carpeta(QStringLiteral("vista")));
     MsjGuion guion;
     AlMostrarse<TFrmComprobantesABMLIva>([&](TFrmComprobantesABMLIva *f) {
